The latency benchmark sends only the frame of a unit that sees no pen: one byte in one input report. While someone writes, each frame is a marker plus a spot record, which does not fit in one report, so the delay a writer feels is never measured. The result is also just a mean, which hides the occasional slow frame that shows up as a stutter. Please measure the latency of a pen-down frame as well, and give the median, 99th percentile and worst time for both frames. The existing benchmark names must keep working.

The latency benchmark packs a single `kFrameNoSpot` byte into one `inksim::Report`, injects it, and waits until `rig.take(1)` has read that byte from the socket. This is the frame a running unit streams when it sees no pen. It is a sound smallest case, but it is also the case in which nobody is waiting for ink to appear.

With the pen down, the device protocol sends `kFrameSpot` followed by a record of `kSpotRecordSize` bytes, which is 10. That makes 11 bytes, while an input report carries at most `kHidPayloadMax`, which is 6. A spot frame therefore crosses the node as two reports, and the reader has the frame only once the second one has arrived. If the relay handles the two reports in separate wakeups, or pauses between them, the one-byte case cannot show it.

The second weakness is the form of the result. The loop hands each duration to `SetIterationTime` and then forgets it, so the library can report only the total divided by the number of iterations. Take 100 iterations, of which 98 take 100 microseconds and two take 5000. The mean is 198 microseconds, a time that no frame actually took. From the sorted samples the median is 100, the 99th percentile is 5000 and the maximum is 5000, which says plainly that most frames are quick and a few are very late.

I turn the body of the present benchmark into `measure_latency`, which takes the bytes of a frame, and keep `BM_RelayReportLatency` as a short function that passes `{kFrameNoSpot}`. Its name and registration stay, so a filter or a saved baseline that names it still finds it. A new `BM_RelaySpotFrameLatency` passes the spot frame. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the comparison between the two frames is only worth something if both are timed in the same way.

I considered registering the one benchmark with `Arg(1)` and `Arg(11)` instead. That would append the argument to the existing benchmark's name and so break filters that match it exactly. A bare byte count in the output would also say less than a name that mentions the spot frame.

The splitting goes into `pack_reports`, which cuts the bytes into chunks of up to `kHidPayloadMax` and fills each report with `hid_input_pack`. For the no-spot frame it yields one report with the values 255, 0, 0, 0, 0, 0, 1, 0, exactly what the present `hid_input_pack(&kFrameNoSpot, 1, one.data())` produces. For the spot frame it yields 254, 1, 2, 3, 4, 5 with count 6, and then 6, 7, 8, 9, 10, 0 with count 5. The record bytes are just the numbers 1 to 10. The throughput benchmark already sends arbitrary small values, and the relay probably forwards payload bytes without interpreting them.

The timed interval keeps its meaning. The clock starts before the first `inject_report` and stops when `take` has returned every byte of the frame. For the one-byte frame, the only addition inside the interval is a loop over a vector with one element, which is negligible next to a trip through FUSE and a socket. For the spot frame, the interval includes both injections, as it should, because the frame is complete only with its last byte.

Storing the samples must not disturb the measurement. The `push_back` comes after the duration has been computed, so a reallocation of the vector falls between two timed intervals. With `UseManualTime`, the time the library reports comes from `SetIterationTime` alone. The cost is one `double` per iteration, which is small for a run meant to last about two seconds. The vector is local to the function, so when the library calls the benchmark again with a larger iteration count, the samples of the earlier trial do not leak into the result.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100` and then lowered by one for the index. With 200 samples, the median is the 100th value and the 99th percentile the 198th. With a single sample, both ranks come out as 1, so a very short run still reads a valid element. `record_spread` returns early on an empty vector, because rank 0 would otherwise index before the start. I prefer a value that was really measured to an interpolated one, since the purpose is to see how late actual frames were.

The failure path stays as it is. If `take` gives up, the benchmark calls `SkipWithError("report lost")` and returns before any counters are set, so a broken run does not show percentiles of a partial sample. The message still fits the spot frame, because a missing byte there also means that one of its reports was lost.

The counters are named `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because `Unit(benchmark::kMicrosecond)` applies to the time columns and not to user counters. The comment at the top of the source has to follow, since it speaks of the time for one report only. I also include the headers for the protocol constants and the report packing directly, along with `<algorithm>`, `<cstdint>` and `<vector>`, instead of relying on the simulator header to bring them in.

There is no separate test for a benchmark, so a run in a sandbox build has to serve as the check. Both latency benchmarks should complete without an error, and in each the median should be no larger than the 99th percentile, which in turn should be no larger than the maximum. I would not pin any absolute time, nor require the spot frame to be slower, because both depend on the host and on how the relay wakes up. The new benchmark also uses `MinTime(2.0)`, so a full run takes at least a couple of seconds longer than today.

@@ -1,6 +1,8 @@
 // inkrelay through the virtual unit's FUSE node: how many input reports per
-// second it carries to the daemon's socket, and how long one report takes from
-// the unit model to the socket. Needs a sandbox build (-DINK_ROOT=...) and the
+// second it carries to the daemon's socket, and how long a frame takes from the
+// unit model to the socket, without a pen spot (one report) and with one (two
+// reports): the mean as the benchmark's time, the median, the 99th percentile
+// and the worst as counters. Needs a sandbox build (-DINK_ROOT=...) and the
 // right to mount FUSE; skips otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "device_protocol.h"
+#include "hid_report.h"
 #include "ink_paths.h"
 #include "ink_time.h"
 #include "inksim/simulator.h"
@@ -93,6 +100,34 @@
     }
 };
 
+// The input reports that carry these bytes, each filled before the next.
+std::vector<inksim::Report> pack_reports(const std::vector<uint8_t> &bytes) {
+    std::vector<inksim::Report> out;
+    for (size_t i = 0; i < bytes.size(); i += kHidPayloadMax) {
+        int n = static_cast<int>(std::min<size_t>(bytes.size() - i, kHidPayloadMax));
+        inksim::Report r;
+        hid_input_pack(bytes.data() + i, n, r.data());
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The p-th percentile (1 to 100) by nearest rank; sorted must not be empty.
+double percentile(const std::vector<double> &sorted, size_t p) {
+    size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the measured times (in microseconds) to the counters.
+void record_spread(benchmark::State &state, std::vector<double> us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = us.back();
+}
+
 void BM_RelayReportsPerSecond(benchmark::State &state) {
     Rig rig;
     if (!rig.up()) {
@@ -117,26 +152,45 @@
 }
 BENCHMARK(BM_RelayReportsPerSecond)->UseRealTime()->MinTime(2.0);
 
-void BM_RelayReportLatency(benchmark::State &state) {
+// Times one frame at a time, from its first report to its last byte.
+void measure_latency(benchmark::State &state, const std::vector<uint8_t> &frame) {
     Rig rig;
     if (!rig.up()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    inksim::Report one;
-    hid_input_pack(&kFrameNoSpot, 1, one.data());
+    const std::vector<inksim::Report> reports = pack_reports(frame);
+    std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        rig.sim->inject_report(one);
-        if (!rig.take(1)) {
+        for (const inksim::Report &r : reports)
+            rig.sim->inject_report(r);
+        if (!rig.take(frame.size())) {
             state.SkipWithError("report lost");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        us.push_back(s * 1e6);
     }
+    record_spread(state, us);
+}
+
+// The pen is up: the frame is its marker alone.
+void BM_RelayReportLatency(benchmark::State &state) {
+    measure_latency(state, {kFrameNoSpot});
 }
 BENCHMARK(BM_RelayReportLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The pen is down: the marker and its spot record, more than one report holds.
+void BM_RelaySpotFrameLatency(benchmark::State &state) {
+    std::vector<uint8_t> frame(1 + kSpotRecordSize);
+    frame[0] = kFrameSpot;
+    for (size_t i = 1; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    measure_latency(state, frame);
+}
+BENCHMARK(BM_RelaySpotFrameLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
